WriteToStorage passes the caller's object straight to the host. If that object is a mutable dictionary or array and the host keeps a reference to it, later changes by the caller also reach the value that was meant to be stored. An object that is not a property list goes to the host as well, and the driver never says what is wrong with it.

The host should receive containers whose contents are fixed at the time of the write. A value that is not a valid property list should be refused before the host is called, with kAudioHardwareIllegalOperationError and an error line in the system log. A missing host or null value should still give -1.

WriteToStorage loads sHost once, returns kNoHost when the host or the value is null, and otherwise calls host->WriteToStorage with exactly the pointer it was given. That leaves two things to chance. The first is who owns the contents of a mutable container after the call, and the second is whether the object can be stored at all.

The host interface declares WriteToStorage with a plain CFPropertyListRef and makes no promise that the host copies it. A host that only retains the object shares it with the driver. The storage preferences code saves its settings under one key through this method, and those settings are probably a dictionary that the driver goes on changing. A stored value should not depend on what the caller does to its dictionary afterwards.

CFPropertyListRef is a typedef for CFTypeRef, so the compiler accepts any Core Foundation object here. A CFUUID, or a dictionary with a CFUUID inside, reaches the host today, and the result is whatever status the host chooses. The mistake is on the driver's side, so this method is a good place to catch it, because it is the last step before the value leaves the driver.

platform::cf::CopyPropertyList covers both needs in one call. It returns an immutable copy of a valid property list and null for an invalid one. CFPropertyListIsValid alone would settle the second question but would still hand over the caller's mutable container. Asking each caller to copy first would spread the same rule over several places, and a new caller could forget it. The copy has one limit: leaves are retained, not duplicated, so a mutable string inside a dictionary is still the same string object. I promise fixed containers only, and the comment has to say so.

Take a mutable dictionary that holds "gain" = 3. It is written, and the caller then sets "gain" to 5. With the present code, a host that retained the pointer now holds 5. With the copy, that host holds its own immutable dictionary, which still says 3. For a plain CFString the copy is just another reference to the same string, so the host gets the same pointer as before. If the value is a CFUUID, the present code calls the host with it, while the new code never makes that call and returns kAudioHardwareIllegalOperationError.

I do not reuse -1 for the refusal, because -1 already means a missing host or a null value. CopyFromStorage answers an unusable argument with kAudioHardwareIllegalOperationError, so the same constant fits here. The storage preferences code compares the result with 0, so it treats the new status as a failure without any change. Since that comparison loses the reason, I also write one LOG_ERR line to the System channel with the type ID of the value. For a bad object nested in a dictionary, that ID is the dictionary's, which at least shows that the outer object has the right type. The host and null check stays first, so -1 is returned in the same cases as now and the copy function never receives null.

The copy carries one reference that I must release on the way out. A small unique_ptr alias whose deleter calls CFRelease does this after the host call returns, whatever status the host gives. Releasing it then is safe, because a host that wants to keep the value must already retain it today: the caller is free to release its own object as soon as the method returns. The copy is taken on the calling thread, so a caller that changes the dictionary on another thread during the call still needs its own lock.

A test should use a host that only retains what it is given, write a mutable dictionary, change it, and check that the kept value still has the old entry. A second test should write a CFUUID and expect kAudioHardwareIllegalOperationError, one log line and no call to the host. It is also worth checking that the host's own status is returned for a valid value, and that a null value still gives -1.

@@ -4,8 +4,10 @@
 
 #include "drivers/tools/QvIOTrace.h"
 #include "platform/coreaudio/CADebugMacros.h"
+#include "platform/corefoundation/CFPropertyList.h"
 #include "platform/system/Log.h"
 
+#include <memory>
 #include <syslog.h>
 
 // Null until SetHost stores a pointer. Each method that calls the host loads it once into a local,
@@ -14,6 +16,20 @@
 
 namespace {
 constexpr OSStatus kNoHost = -1;
+
+// Gives back the one reference a StorageSnapshot owns.
+struct PropertyListReleaser {
+    void operator()(CFPropertyListRef value) const { CFRelease(value); }
+};
+using StorageSnapshot = std::unique_ptr<const void, PropertyListReleaser>;
+
+// The value as it is now, with every dictionary and array in it copied, so that the caller may go on
+// changing its own containers. Leaves (strings, numbers, data) are shared with the original. Null
+// when the value is not a valid property list.
+StorageSnapshot TakeSnapshot(CFPropertyListRef value)
+{
+    return StorageSnapshot(platform::cf::CopyPropertyList(value));
+}
 }
 
 void JvASPlugInPlugIn::SetHost(AudioServerPlugInHostRef host) { sHost.store(host); }
@@ -59,11 +75,21 @@
     return host->CopyFromStorage(host, key, outValue);
 }
 
-// A null value is refused before it reaches the host, with the same -1 as a missing host.
+// A null value is refused before it reaches the host, with the same -1 as a missing host. A value
+// that is not a property list is refused too, with a status of its own. The host is given a snapshot,
+// not the caller's object; a host that keeps the snapshot must retain it, since it is released here
+// when the call returns.
 OSStatus JvASPlugInPlugIn::WriteToStorage(CFStringRef key, CFPropertyListRef value)
 {
     AudioServerPlugInHostRef host = sHost.load();
     if (!host || !value)
         return kNoHost;
-    return host->WriteToStorage(host, key, value);
+    const StorageSnapshot snapshot = TakeSnapshot(value);
+    if (!snapshot) {
+        // The type is that of the outer value, even when the fault lies in something it contains.
+        platform::log::Writef(platform::log::Channel::System, LOG_ERR,
+                              "WriteToStorage: Value is not a property list.(type %lu)", CFGetTypeID(value));
+        return kAudioHardwareIllegalOperationError;
+    }
+    return host->WriteToStorage(host, key, snapshot.get());
 }
